When a restored game stops matching the uninterrupted one, the continuation test says too little to start debugging. For the picture it gives a frame number, and for the sound it says "samples differ". A picture mismatch also ends the test before the sound is compared.

Make a failure say how many frames differ and which is first, where in that frame the pictures part and with what values, and where the recordings part. Report picture and sound trouble from the same run. What counts as a match must stay exactly as strict. Cover the wording of these reports with a test too.

The continuation test compares two recordings byte for byte: the raw frames in `a` and `b`, and the WAV files in `sa` and `sb`. The comparisons are as strict as they can be, so nothing is wrong with what they accept. The weakness is what they say when they fail. The frame loop streams only "frame " and the index, and the sound check streams only "samples differ".

Take a case where one pixel at column 5, row 2 of frame 12 is wrong. Today `memcmp` returns some non-zero value, and the message is "frame 12" next to that value, whose size carries no useful meaning. Whoever reads it has to open two raw files and work out that byte 2068 of the frame is where they part. A single wrong sprite pixel and a wholly wrong picture look alike in the output, although they point at very different parts of the restored state.

The frame check is also an `ASSERT_EQ`, so the first differing frame leaves the test at once. The sound comparison further down then never runs. That hides a useful clue: a picture that differs with identical sound suggests video state, while both differing suggests the processor or memory. I want both answers from one run.

I therefore let the loop go over all `AFTER` frames, count those that differ and remember the first. After the loop, a single `EXPECT_EQ(differing, 0)` decides the result. Any differing frame still fails the test, so the check is no looser than before, but the failure is no longer fatal. The code that follows stays safe, because the two size checks just above the loop remain fatal and both buffers are known to hold every frame.

The description of a frame belongs in a small function of its own, `frame_difference`. It takes the two frames, counts the differing pixels and gives the column, row and both values of the first. For the example above, the new message contains "first differing frame 12" and "differing pixels: 1, the first at column 5, row 2", followed by the two values in hexadecimal. I print the whole 32-bit word, because the byte order of the pixels depends on the host setting and decoding colours would only add a way to be wrong.

Sound gets a matching function, `wav_difference`. It handles three situations: files of different length, files whose samples differ, and files of equal length whose samples all agree. Different lengths are reported as the two byte counts, since a recording that is cut short is a different fault from a wrong sample. In the last situation the files can only part in the header, because the function is asked only when they are unequal, so the text says so. Sample positions count from the end of the 44-byte header, the same offset the check for constant sound already uses.

I considered replacing the equality check on the WAV files with a comparison of the description against an empty string. That would make the strictness of the test depend on the new function being right. Keeping `EXPECT_TRUE(sa == sb)` and streaming the description after it leaves the verdict with the plain vector comparison. The description is also built only on failure, because GoogleTest evaluates the streamed part only then. The same holds for the frames, where `memcmp` still decides.

Another way would be to have one `EXPECT_EQ` per frame or even per pixel. That needs no new functions, but a fault early in the run probably carries through to the later frames, and the output would be flooded with near copies of one message. One count with one precise location reads better. Stopping the loop at the first differing frame would also keep it short, but the count separates a brief glitch from a lasting divergence, and going through the remaining frames costs next to nothing.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I feed `frame_difference` two blank frames with two pixels changed, at column 5 of row 2 and at column 0 of row 9, and expect a count of 2 with the earlier one named. For the sound I change sample 2 to the bytes 0xFE and 0xFF and expect -2, which pins the little-endian signed reading. A changed header byte and a shortened file cover the remaining texts. None of this needs the machine or a second process.

Sample values have to go through `int16_t`, otherwise -2 would print as 65534. The loop condition `i + 1 < straight.size()` keeps an odd trailing byte or a very short file from being read past its end. The hexadecimal formatting uses `snprintf`, so I include `<cstdio>` directly; the file already uses `FILE` and `fopen`, which until now come in through `capture/capture.h`.

@@ -3,6 +3,7 @@
 // uninterrupted one, checked in a separate process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -171,6 +172,38 @@
 // Copies the presented picture, 256 × 192 pixels, so each frame can be written out.
 std::vector<uint32_t> frame_pixels(void) { return std::vector<uint32_t>(image, image + 256 * 192); }
 
+// For a failure message: how many pixels of two recorded frames differ, and the first of them.
+std::string frame_difference(const uint8_t *straight, const uint8_t *restored) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < 256 * 192; i++) {
+    if (memcmp(straight + i * 4, restored + i * 4, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  uint32_t s, r;
+  memcpy(&s, straight + first * 4, 4);
+  memcpy(&r, restored + first * 4, 4);
+  char text[160];
+  snprintf(text, sizeof text, "differing pixels: %d, the first at column %d, row %d: 0x%08X straight, 0x%08X restored",
+           differing, first % 256, first / 256, (unsigned)s, (unsigned)r);
+  return text;
+}
+
+// The same for two WAV files that are not equal; samples count from the end of the 44-byte header.
+std::string wav_difference(const std::vector<uint8_t> &straight, const std::vector<uint8_t> &restored) {
+  if (straight.size() != restored.size())
+    return std::to_string(straight.size()) + " bytes straight, " + std::to_string(restored.size()) + " restored";
+  size_t differing = 0, first = 0;
+  for (size_t i = 44; i + 1 < straight.size(); i += 2) {
+    if (straight[i] == restored[i] && straight[i + 1] == restored[i + 1]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "only the headers differ";
+  // Samples are signed 16-bit little-endian.
+  auto sample = [first](const std::vector<uint8_t> &d) { return (int16_t)(d[first] | (d[first + 1] << 8)); };
+  return "differing samples: " + std::to_string(differing) + ", the first at " + std::to_string((first - 44) / 2) +
+         ": " + std::to_string(sample(straight)) + " straight, " + std::to_string(sample(restored)) + " restored";
+}
+
 // Runs AFTER frames with the WAV recorder on; writes the frames to out.
 void continue_and_record(const std::string &frames_out, const std::string &wav_out) {
   FILE *w = fopen(wav_out.c_str(), "wb");
@@ -191,6 +224,23 @@
 }
 
 
+TEST(SnapshotMachine, DifferenceTextsNameTheFirstPixelAndSample) {
+  std::vector<uint8_t> a(256 * 192 * 4), b = a;
+  b[(2 * 256 + 5) * 4] = 0x7F;  // column 5, row 2
+  b[9 * 256 * 4] = 0x01;        // column 0, row 9
+  EXPECT_EQ(frame_difference(a.data(), b.data()),
+            "differing pixels: 2, the first at column 5, row 2: 0x00000000 straight, 0x0000007F restored");
+
+  std::vector<uint8_t> sa(44 + 8), sb = sa;
+  sb[0] = 1;
+  EXPECT_EQ(wav_difference(sa, sb), "only the headers differ");
+  sb[44 + 4] = 0xFE;  // sample 2 becomes -2
+  sb[44 + 5] = 0xFF;
+  EXPECT_EQ(wav_difference(sa, sb), "differing samples: 1, the first at 2: 0 straight, -2 restored");
+  sb.resize(50);
+  EXPECT_EQ(wav_difference(sa, sb), "52 bytes straight, 50 restored");
+}
+
 // The half that runs in the fresh process: the same game loaded and run a
 // while elsewhere, then the snapshot restored.
 TEST(SnapshotMachine, ContinuationChild) {
@@ -226,8 +276,14 @@
   ASSERT_EQ(a.size(), (size_t)AFTER * 256 * 192 * 4);
   ASSERT_EQ(b.size(), a.size());
   const size_t frame = 256 * 192 * 4;
-  for (int i = 0; i < AFTER; i++)
-    ASSERT_EQ(memcmp(&a[i * frame], &b[i * frame], frame), 0) << "frame " << i;
+  int differing = 0, first = 0;
+  for (int i = 0; i < AFTER; i++) {
+    if (memcmp(&a[i * frame], &b[i * frame], frame) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  // Not fatal, so that the sound is still compared when the picture differs.
+  EXPECT_EQ(differing, 0) << "first differing frame " << first << ", "
+                          << frame_difference(&a[first * frame], &b[first * frame]);
   bool moving = false;
   // Guards against a vacuous pass: some later frame must differ from the first.
   for (int i = 1; i < AFTER && !moving; i++) moving = memcmp(&a[0], &a[i * frame], frame) != 0;
@@ -240,7 +296,7 @@
   for (size_t i = 46; i < sa.size() && !sounding; i += 2) sounding = sa[i] != sa[44] || sa[i + 1] != sa[45];
   EXPECT_TRUE(sounding) << "the compared sound should not be constant";
   // The whole files, header included, must be identical.
-  EXPECT_TRUE(sa == sb) << "samples differ";
+  EXPECT_TRUE(sa == sb) << wav_difference(sa, sb);
 }
 
 }  // namespace
